SpriteClock spells out its search for a client five times: in join, in leave, in has and twice in tick. Each copy has to agree with the others on what identifies a client. tick also copies the whole list on every pass, including sprites that are not due, and then filters that copy while it is advancing sprites.

Rewrite this list handling so that finding a client is defined once and a tick settles up front which sprites are due. Sprites must still advance at the same moments and in the same order, including when an advance makes another sprite leave or join.

The clock keeps a plain vector of entries, each with a client and the time its next frame is due. Nearly everything it does starts by finding the entry of one client, and at present that search is written by hand wherever it is needed. join uses find_if, leave uses remove_if, has uses any_of, and tick uses find_if twice, with a lambda that captures the loop entry instead of a client. All five compare the client pointer, so nothing is wrong today, but a reader has to check each lambda to be sure of that.

tick is the harder part to read. It copies _entries in full because an advance may change the list, and then it has two time checks that look alike. The first, on the copied entry, asks whether the sprite was due when the tick began. The second, on the live entry, asks whether it is still due now. Both are needed, but because they sit in the same loop, their different roles are easy to miss. Someone tidying the loop could drop one of them and get a subtle change in behaviour.

I want to separate these two questions. A first loop collects the clients whose dueMs is at or before now, and a second loop advances them. The second loop still looks each client up before calling advanceTo, and again afterwards. The first lookup catches a sprite that an earlier advance removed or moved to a later time. The second is necessary because advanceTo can itself call join or leave, and either call can invalidate an iterator into the vector. Since the collected list holds only pointers, it is clear that its due times are not consulted again.

For the search I put one function template, entryOf, in an anonymous namespace. Entry is a private struct of SpriteClock, so a free function cannot name it, but a template can deduce the list type and reach the entries through a generic lambda. Deduction also makes it work on the const vector in has as well as on the mutable one elsewhere. A private member function would be the more obvious home, but it would need a declaration in the class, and this rewrite does not justify touching the interface.

leave needs a little care, because remove_if erases every match while the new code erases at most one entry. That is equivalent, because join looks for the client first and only appends when it finds none, so a client has at most one entry. Erasing an end iterator would be undefined, so the erase is guarded by a check. The call to schedule() after it stays unconditional. EntitySprite calls leave when its next frame time is negative, possibly when it is not on the clock at all, and that must remain harmless.

In schedule, the running minimum over the entries becomes a call to earliestDueMs, a second small template built on min_element. It dereferences the result, so it requires a non-empty list. The present code has the same requirement, because it starts from _entries.front(). The early return just above is probably the guard for the empty list, and I will confirm that it is.

Take a tick at now = 1000 with A due at 990, B due at 1000 and C due at 1040. At present all three entries are copied and C is skipped inside the loop. With the rewrite only A and B are collected. Either way A advances before B. If A returns 1090 and B returns -1, A is moved to 1090 and B is erased. The earliest due time is then 1040, and the first grid instant at or after it is 1056, assuming the 33 ms grid. Both versions give the same wake time.

Now suppose A's advance makes B leave and makes a new sprite D join with a due time of 995. Today B is in the copy, but the lookup fails, so B is not advanced. D is not in the copy, so it waits for a later tick. After the rewrite B is in the collected list and its lookup fails in the same way, while D was never collected. B's pointer may be dangling by then, but it is only compared with the live entries and never dereferenced. A sprite that another advance moves from a later time to an earlier one also waits, as it does now.

I considered holding back schedule() while a tick is in progress, since each join or leave made by an advance recomputes the wake time. That would change when the timer is armed during an advance, so I leave it alone. Tests should pin down the case where B leaves and D joins within one tick, the removal on -1, and the rule that a returned time at or before now is stored as now + 1. A call to leave for a client that never joined is also worth a check. The gain is mainly clarity, because copying a handful of entries is cheap.

@@ -8,6 +8,27 @@
 #include "ui/ui_timing.h"
 
 namespace vorn {
+
+namespace {
+
+// The clock's entry type is private to it, so these take whatever list they are given.
+
+// The entry of `client`, or end() when it is not on the clock. A client has at most
+// one entry. Any join or leave may invalidate the result: look it up again after one.
+template <typename Entries>
+auto entryOf(Entries& entries, const SpriteClock::Client* client) {
+    return std::find_if(entries.begin(), entries.end(), [client](const auto& e) { return e.client == client; });
+}
+
+// When the first frame of all is due. The list must not be empty.
+template <typename Entries>
+qint64 earliestDueMs(const Entries& entries) {
+    const auto first = std::min_element(entries.begin(), entries.end(),
+                                        [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
+    return first->dueMs;
+}
+
+}  // namespace
 
 SpriteClock& SpriteClock::instance() {
     // Parented to the application, so it goes with it rather than outliving it.
@@ -27,33 +48,38 @@
 }
 
 void SpriteClock::join(Client* client, qint64 dueMs) {
-    auto it = std::find_if(_entries.begin(), _entries.end(), [client](const Entry& e) { return e.client == client; });
+    const auto it = entryOf(_entries, client);
     if (it == _entries.end()) _entries.push_back({client, dueMs});
     else it->dueMs = dueMs;
     schedule();
 }
 
 void SpriteClock::leave(Client* client) {
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [client](const Entry& e) { return e.client == client; }),
-                   _entries.end());
+    const auto it = entryOf(_entries, client);
+    if (it != _entries.end()) _entries.erase(it);
     schedule();
 }
 
 bool SpriteClock::has(const Client* client) const {
-    return std::any_of(_entries.begin(), _entries.end(), [client](const Entry& e) { return e.client == client; });
+    return entryOf(_entries, client) != _entries.end();
 }
 
 void SpriteClock::tick() {
     const qint64 now = ui::nowMs();
     // An advance may make a sprite leave or join (a one-shot clip handing over to
-    // its idle loop): walk a copy, and skip any that left meanwhile.
-    const std::vector<Entry> due = _entries;
-    for (const Entry& e : due) {
-        if (e.dueMs > now) continue;
-        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.client == e.client; });
+    // its idle loop): settle who is due before the first advance. One that joins
+    // meanwhile waits for the next tick.
+    std::vector<Client*> due;
+    for (const Entry& e : _entries) {
+        if (e.dueMs <= now) due.push_back(e.client);
+    }
+    for (Client* client : due) {
+        // Gone or moved by an earlier advance: the pointer may be dead, so it is
+        // only compared until its entry is found.
+        auto it = entryOf(_entries, client);
         if (it == _entries.end() || it->dueMs > now) continue;
-        const qint64 next = e.client->advanceTo(now);
-        it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.client == e.client; });
+        const qint64 next = client->advanceTo(now);
+        it = entryOf(_entries, client);
         if (it == _entries.end()) continue;
         if (next < 0) _entries.erase(it);
         else it->dueMs = std::max(next, now + 1);
@@ -67,8 +93,7 @@
         _timer.stop();
         return;
     }
-    qint64 first = _entries.front().dueMs;
-    for (const Entry& e : _entries) first = std::min(first, e.dueMs);
+    const qint64 first = earliestDueMs(_entries);
     // The first grid instant at or after the earliest due frame.
     const qint64 wake = (first + kGridMs - 1) / kGridMs * kGridMs;
     const int frameMs = ShownFrameTimer::fastestRunningMs();
